The tests for safe tag writes write out the same round by hand wherever they change a file's tags: read the file, change the info, modify the file. The shared write step has it, and so do the set-up blocks, two in-place tests and three of the refusal cases, where it hides the one field that each of them changes. Please have that round stated once and used wherever these tests change the tags a file already has, so that a reader sees just the change and the round cannot drift between tests. What the tests write and check must stay the same.

The comment above `WriteCase` says what a write is: "One write, as the engine's caller does it: read, change, modify." Yet that comment sits on a struct that only holds a name, a source file and a change. The round itself is in `runWrite`, which builds an engine with `appEngine(journal)`, reads the file into `info`, calls `c.change(info)` and passes the result to `engine.modify`.

The same steps then come back in other places with only one line different. One set-up block puts a JPEG cover into `withCover`, another sets the artist of `roomyM4A`, the in-place test sets the title to "Title 2, a little longer", and the `retitle` lambda sets whatever title it is given. Three entries of the refusal cases do it again with the short names `e` and `f`. Seen side by side, they are one operation with a varying middle line.

The cause is that `runWrite` can only be called with a `WriteCase` and a journal. A place that has an engine in hand, or that has no use for a case name and a source, cannot call it without making up a case around a single assignment. So each place repeats the round instead. The cost is mostly to the reader, who has to compare three statements to find the one that matters, but there is also a risk: if the round ever has to change, one copy can easily be missed, and that test then no longer writes the way the others do.

I want the round in a function that takes only what it needs: an engine, a file and the change to make. I call it `changeTags`, and it takes the engine by const reference. `DurudEzovozEngine` declares `read` and `modify` as const, so both a named engine and a temporary returned by `appEngine(journal)` can be passed. `runWrite` becomes one call to it and keeps its signature, so the code that hands it a `WriteCase` is not affected.

I considered widening `runWrite` instead, for example by giving it a bare change in place of the case. That would still tie it to a journal, and the refusal cases are handed a finished engine as `e`, so they would have to be left out. Passing the engine is the common ground. An overload with both forms would be more code than the two small functions, and harder to tell apart at the call.

The type `std::function<void(AudioFileInfo&)>` would now be needed in the struct, in the new function and in the refusal test. I give it the name `TagChange`, which is only an alias, so lambdas convert to it exactly as they convert to the member today. The comment about read, change and modify moves to `changeTags`, where it describes the code directly below it, and `WriteCase` gets a comment that says what the struct holds.

The refusal cases need one more thought. Their `write` member takes an engine and a path because the strip entries call `e.strip(f)` and change no info at all, so I cannot simply swap that member for a `TagChange`. I could nest a `changeTags` call inside each of the three lambdas, but the engine and path parameters would still be repeated around every assignment. A small local lambda, `changing`, turns a change into the function that `write` expects, and the strip entries stay as they are.

Lifetime is the detail to get right there. `changing` receives its argument by const reference, and that argument is a temporary that ends with the initialisation of `cases`. The returned lambda therefore captures `change` by value, so each stored function owns its copy. The cover entry still captures `cover` by reference, as it does now, and `cover` has to exist before `cases` is built in either form. In `runWrite` and the set-up blocks the temporary engine lives until the end of the full expression, which covers the whole call.

Take a file whose title is "Old" and call `retitle(file, "New")`. Today the lambda reads an `info` with the title "Old", assigns "New" and calls `engine.modify(info, file)`. With the helper, `engine.read(file)` gives the same `info`, the inner lambda assigns "New" through its reference, and `engine.modify` receives the same value. The check that follows, that the file reads back with the requested title, sees "New" in both forms.

The "M4A write" case behaves the same way. Today its lambda reads `f`, sets the title to "After" and calls `e.modify`. With `changing`, the stored function calls `changeTags(e, f, change)`, which reads `f`, applies the same assignment and calls `modify` on the same engine. If the file is one that the user may not write, the exception leaves `modify` and passes through `changeTags` and the stored function, since neither of them catches anything. The caller gets the same error with the same text.

Some writes must not go through the helper. Where a test gives an untagged file its first tag, it starts from an empty `AudioFileInfo` and does not read the file first. Pushing such a write through a read would change what the test does, so it is a different operation and stays separate. The strips are likewise left alone.

No new test is needed, because the helper is exercised by every test that uses it, and no check is dropped or loosened. What has to hold is that the existing expectations pass as they stand: the title read back after an in-place write, the same title seen by ffprobe, no pending journal entries, and the refusals. If `changeTags` skipped the change or the `modify` call, the title checks after `retitle` would fail at once, since they compare against the title that was asked for.

@@ -41,18 +41,25 @@
     return DurudEzovozEngine(c, &journal);
 }
 
+// What a write changes in the info read from the file.
+using TagChange = std::function<void(AudioFileInfo&)>;
+
 // One write, as the engine's caller does it: read, change, modify.
+void changeTags(const DurudEzovozEngine& engine, const fs::path& file, const TagChange& change) {
+    AudioFileInfo info = engine.read(file);
+    change(info);
+    engine.modify(info, file);
+}
+
+// A write under test: its name, the file it starts from and the change it makes.
 struct WriteCase {
     std::string name;
     fs::path source; // the file before the write
-    std::function<void(AudioFileInfo&)> change;
+    TagChange change;
 };
 
 void runWrite(const WriteCase& c, const fs::path& file, KestruneSupport::TagWriteJournal& journal) {
-    auto engine = appEngine(journal);
-    AudioFileInfo info = engine.read(file);
-    c.change(info);
-    engine.modify(info, file);
+    changeTags(appEngine(journal), file, c.change);
 }
 
 // Runs the write in a child process. With `killAfter`, the child is killed that long after it
@@ -141,12 +148,8 @@
     }
     auto withCover = sources / "cover.mp3";
     fs::copy_file(mp3, withCover);
-    {
-        auto engine = appEngine(journal);
-        AudioFileInfo info = engine.read(withCover);
-        info.metadata.artwork = Artwork(cover, ArtworkFormat::jpeg);
-        engine.modify(info, withCover);
-    }
+    changeTags(appEngine(journal), withCover,
+               [&](AudioFileInfo& i) { i.metadata.artwork = Artwork(cover, ArtworkFormat::jpeg); });
     VelmoraTest::AudioSpec audio;
     audio.seconds = 1.0;
     audio.outputArgs = "-c:a aac -b:a 128k -metadata title=Before";
@@ -154,12 +157,7 @@
     // Rebuilt once by a write, with room after its movie box that the next write fits.
     auto roomyM4A = sources / "roomy.m4a";
     fs::copy_file(m4a, roomyM4A);
-    {
-        auto engine = appEngine(journal);
-        AudioFileInfo info = engine.read(roomyM4A);
-        info.metadata.artist = "Artist";
-        engine.modify(info, roomyM4A);
-    }
+    changeTags(appEngine(journal), roomyM4A, [](AudioFileInfo& i) { i.metadata.artist = "Artist"; });
 
     const std::vector<WriteCase> cases = {
         {"MP3, the tag grows", mp3,
@@ -251,9 +249,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    AudioFileInfo info = engine.read(file);
-    info.metadata.title = "Title 2, a little longer";
-    engine.modify(info, file);
+    changeTags(engine, file, [](AudioFileInfo& i) { i.metadata.title = "Title 2, a little longer"; });
     const auto written = VelmoraTest::readBytes(file);
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -306,9 +302,7 @@
         return st.st_ino;
     };
     const auto retitle = [&](const fs::path& file, const std::string& title) {
-        AudioFileInfo info = engine.read(file);
-        info.metadata.title = title;
-        engine.modify(info, file);
+        changeTags(engine, file, [&](AudioFileInfo& i) { i.metadata.title = title; });
         EXPECT_EQ(engine.read(file).metadata.title, title);
         EXPECT_EQ(VelmoraTest::ffprobeValue(file, "format_tags", "title"), title);
         EXPECT_EQ(journal.pendingEntries(), 0);
@@ -382,26 +376,16 @@
         fs::path source;
         std::function<void(const DurudEzovozEngine&, const fs::path&)> write;
     };
+    // The write of a case that changes the tags; the strips call the engine themselves.
+    const auto changing = [](const TagChange& change) {
+        return [change](const DurudEzovozEngine& e, const fs::path& f) { changeTags(e, f, change); };
+    };
     const std::vector<Case> cases = {
         {"MP3 write that grows the tag", mp3,
-         [&](const DurudEzovozEngine& e, const fs::path& f) {
-             AudioFileInfo info = e.read(f);
-             info.metadata.artwork = Artwork(cover, ArtworkFormat::jpeg);
-             e.modify(info, f);
-         }},
-        {"MP3 write that fits the old tag", mp3,
-         [](const DurudEzovozEngine& e, const fs::path& f) {
-             AudioFileInfo info = e.read(f);
-             info.metadata.title = "U";
-             e.modify(info, f);
-         }},
+         changing([&](AudioFileInfo& i) { i.metadata.artwork = Artwork(cover, ArtworkFormat::jpeg); })},
+        {"MP3 write that fits the old tag", mp3, changing([](AudioFileInfo& i) { i.metadata.title = "U"; })},
         {"MP3 strip", mp3, [](const DurudEzovozEngine& e, const fs::path& f) { e.strip(f); }},
-        {"M4A write", m4a,
-         [](const DurudEzovozEngine& e, const fs::path& f) {
-             AudioFileInfo info = e.read(f);
-             info.metadata.title = "After";
-             e.modify(info, f);
-         }},
+        {"M4A write", m4a, changing([](AudioFileInfo& i) { i.metadata.title = "After"; })},
         {"M4A strip", m4a, [](const DurudEzovozEngine& e, const fs::path& f) { e.strip(f); }},
     };
     for (const auto& c : cases) {
